Parsing the ACPI address list costs far more than its text warrants. ParseAcpiAdrNode starts with a node for one address and reallocates it for every further address, so pool traffic and copying grow with the square of the list length. A list that is too long is refused only after all that work. The two expanded ACPI forms also count each identifier string again right after the scan that delimited it.

Make the work grow linearly with the text, with one node allocation per address list. Resulting nodes and the cases that yield nullptr must stay the same.

The expensive path is ParseAcpiAdrNode. It creates a node of AcpiAdrNode::Length bytes, which has room for one address, and then loops over the parameters. The first address goes into the ADR field. Every later one calls PoolRealloc with Length and Length + 4, writes the new Length into the header and stores the address in the slot it has just gained. The loop returns the node at the first empty parameter.

PoolRealloc is documented to return a new block that starts with the old bytes, and to release the old block. Each further address therefore costs an allocation, a release and a copy of everything parsed so far. The n-th address copies 4 + 4 * (n - 1) bytes, so the total grows with the square of the list length. At 16,382 addresses, the most that fit under LargestNodeLength, the copies alone add up to about 537 million bytes for a node of 65,532 bytes.

The refusal path is just as wasteful. The test Length + 4 <= LargestNodeLength fails only when the 16,383rd address arrives, because the node then has 65,532 bytes and would need 65,536. By that point the whole quadratic cost has been paid, and the node is freed so that the function can return nullptr.

The cause is that the final length is not known when the node is created. The text already determines it, since the list consists of the parameters before the first empty one. I can count those in a read-only walk before anything is allocated, and then create the node once at its final size.

I considered growing the node geometrically, which would also remove the quadratic copying. However, it needs a capacity kept apart from the node's Length field, and it leaves either spare bytes in the block or a final shrinking copy. It would also keep the release path for a refused growth. Counting costs one extra pass over the characters and leaves a single allocation with a single failure check, which is simpler as well as cheaper.

CountAddresses must agree exactly with the loop it replaces. It stops when the current parameter begins with a comma or with the terminating 0, which is what an empty parameter looks like before the text is cut. So "1,,2" counts one address, "1," also counts one, and the empty text and ",5" count none. It does not write to the text, so NextParameter can still cut the same text afterwards.

The count also needs an upper limit, otherwise a very long text would be walked to its end only to be refused. MostAddresses is (65,535 - 4) / 4, which is 16,382, and a static_assert records that value. The walk ends once the count reaches 16,383. That count asks for 8 + 4 * 16,382 = 65,536 bytes, and NewSizedNode returns nullptr for any length above LargestNodeLength. The boundary is therefore the same as today, but an oversized list is refused before the pool is touched.

Take "0x80010100,0x80010200,0x80010300". Today the node is created with 8 bytes, then reallocated to 12 and to 16, which makes three allocations and copies 8 + 12 = 20 bytes. With the count known to be 3, one node of 8 + 4 * 2 = 16 bytes is created and the three numbers are stored at offsets 4, 8 and 12. The resulting bytes are identical.

An empty list deserves a check, because today it returns the fresh 8-byte node without storing anything. In the new form FurtherCount is 0, so the node again has 8 bytes, and the first NextParameter yields an empty text that TextToNumber reads as 0. Storing that 0 into ADR changes nothing, since a new node is zero-filled. No special branch is needed.

For the further addresses I take the tail pointer and its byte count from TailBytes once and step through it four bytes at a time. StoreField would check the bounds against the node's Length for every address, although the node was sized for exactly these slots. StoreLittleEndian writes the same low 32 bits in the same byte order, and the loop ends where the tail ends. That needs base/little_endian.h, while the pool and boot-services headers lose their only use here.

The expanded forms have a smaller instance of the same waste. ParseAcpiExNode calls NextParameter for HidStr, CidStr and UidStr and then ParameterLength for each, so every string is read twice before it is copied. ParseAcpiExpNode does this for its UidStr. NextParameter has already moved the cursor past the parameter, so the distance it moved gives the length. NextMeasuredParameter returns the parameter together with that length.

The distance includes the separator when there was one. NextParameter overwrites a comma with 0 and moves past it, so a 0 just before the new cursor means one character too many was counted. The helper must not look behind a cursor that did not move: after a trailing comma the character before it is also 0, and subtracting 1 from a distance of 0 would wrap around. Hence the test that Next differs from Parameter comes first.

For "PNP0A03,0,0,AB,,C" the three string parameters are "AB", the empty text and "C". The cursor moves by 3, 1 and 1 characters, and only the first two moves consumed a comma, so the lengths are 2, 0 and 1. ParameterLength gives the same values today, and the node length is 16 + 3 + 1 + 2 = 22 either way. ParameterLength stops counting at LongestCountedParameter and the new length does not, but any string that long is already too big for NewSizedNode, so the refusal is unchanged.

Tests should compare whole nodes for lists of zero, one and several addresses, for "1,,2" and for a trailing comma. They should pin 16,382 addresses giving a node of 65,532 bytes and 16,383 giving nullptr. With a counting pool substitute, a long list should take one allocation and a refused one none. For the expanded form I would cover missing strings, empty strings between commas and a last string that runs to the end of the text, since those are the three ways the cursor can stop.

@@ -1,7 +1,6 @@
 // ACPI nodes (UEFI 2.10, 10.3.3): the plain form, its fixed-HID shortcuts, the expanded forms
 // with identifier strings, and the address list.
-#include "base/pool.h"
-#include "base/saved_tables.h"
+#include "base/little_endian.h"
 #include "devicepath/fromtext/node_parser.h"
 #include "devicepath/fromtext/parameter_scan.h"
 #include "devicepath/fromtext/parse_support.h"
@@ -19,6 +18,23 @@
 constexpr uint32_t PnpKeyboard = 0x0301;
 constexpr uint32_t PnpSerial = 0x0501;
 constexpr uint32_t PnpParallelPort = 0x0401;
+
+// The address list: AddressWidth bytes per address, the first in the ADR field. MostAddresses is
+// how many of them a node of LargestNodeLength bytes holds.
+constexpr uint16_t AddressWidth = AcpiAdrNode::ADR.Width;
+constexpr uint64_t MostAddresses = (LargestNodeLength - AcpiAdrNode::ADR.Offset) / AddressWidth;
+static_assert(MostAddresses == 16382);
+
+// NextParameter that also gives the parameter's length in characters, taken from how far the
+// cursor moved, so that the text is not scanned again. A 0 just before the new cursor is the
+// overwritten ","; without one the parameter ran to the end of the text.
+char16_t* NextMeasuredParameter(char16_t** Cursor, uint64_t* Length) {
+  char16_t* Parameter = NextParameter(Cursor);
+  const char16_t* Next = *Cursor;
+  bool EndedAtComma = Next != Parameter && Next[-1] == 0;
+  *Length = static_cast<uint64_t>(Next - Parameter) - (EndedAtComma ? 1 : 0);
+  return Parameter;
+}
 
 // Writes Count low bytes of Text and a 0 byte at Bytes; returns the byte after them.
 uint8_t* AppendAsciiz(uint8_t* Bytes, const char16_t* Text, uint64_t Count) {
@@ -39,6 +55,22 @@
   StoreField(Node, AcpiNode::HID, PnpVendorId + PnpNumber * 65536);
   StoreField(Node, AcpiNode::UID, TextToNumber(UidText));
   return Node;
+}
+
+// The number of addresses in Text, its parameters before the first empty one. Text is not cut.
+// Counting stops at MostAddresses + 1, which is already too many for a node.
+uint64_t CountAddresses(const char16_t* Text) {
+  uint64_t Count = 0;
+  while (Count <= MostAddresses && *Text != u',' && *Text != 0) {
+    ++Count;
+    while (*Text != u',' && *Text != 0) {
+      ++Text;
+    }
+    if (*Text == u',') {
+      ++Text;
+    }
+  }
+  return Count;
 }
 
 } // namespace
@@ -85,12 +117,12 @@
   char16_t* HidText = NextParameter(&Text);
   char16_t* CidText = NextParameter(&Text);
   char16_t* UidText = NextParameter(&Text);
-  char16_t* HidStr = NextParameter(&Text);
-  char16_t* CidStr = NextParameter(&Text);
-  char16_t* UidStr = NextParameter(&Text);
-  uint64_t HidLength = ParameterLength(HidStr);
-  uint64_t CidLength = ParameterLength(CidStr);
-  uint64_t UidLength = ParameterLength(UidStr);
+  uint64_t HidLength;
+  uint64_t CidLength;
+  uint64_t UidLength;
+  char16_t* HidStr = NextMeasuredParameter(&Text, &HidLength);
+  char16_t* CidStr = NextMeasuredParameter(&Text, &CidLength);
+  char16_t* UidStr = NextMeasuredParameter(&Text, &UidLength);
   EFI_DEVICE_PATH_PROTOCOL* Node =
       NewSizedNode(DevicePathType::Acpi, AcpiSubType::AcpiEx,
                    AcpiExNode::Length + HidLength + 1 + CidLength + 1 + UidLength + 1);
@@ -111,8 +143,8 @@
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpiExpNode(char16_t* Text) {
   char16_t* HidText = NextParameter(&Text);
   char16_t* CidText = NextParameter(&Text);
-  char16_t* UidStr = NextParameter(&Text);
-  uint64_t UidLength = ParameterLength(UidStr);
+  uint64_t UidLength;
+  char16_t* UidStr = NextMeasuredParameter(&Text, &UidLength);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewSizedNode(DevicePathType::Acpi, AcpiSubType::AcpiEx,
                                                 AcpiExNode::Length + 1 + UidLength + 1 + 1);
   if (Node == nullptr) {
@@ -130,32 +162,22 @@
   return Node;
 }
 
-// The node grows by one 4-byte slot per further address; a growth that would take it past
-// 65,535 bytes, or that the pool refuses, releases the node and yields none.
+// The addresses are counted first, so that the node is allocated once, at its final length; a
+// list that does not fit a node is refused before any allocation. An empty list gives ADR 0.
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpiAdrNode(char16_t* Text) {
+  uint64_t AddressCount = CountAddresses(Text);
+  uint64_t FurtherCount = AddressCount > 1 ? AddressCount - 1 : 0;
   EFI_DEVICE_PATH_PROTOCOL* Node =
-      NewDeviceNode(DevicePathType::Acpi, AcpiSubType::AcpiAdr, AcpiAdrNode::Length);
+      NewSizedNode(DevicePathType::Acpi, AcpiSubType::AcpiAdr,
+                   AcpiAdrNode::Length + AddressWidth * FurtherCount);
   if (Node == nullptr) {
     return nullptr;
   }
-  for (uint32_t Index = 0;; ++Index) {
-    char16_t* AdrText = NextParameter(&Text);
-    if (IsEmptyParameter(AdrText)) {
-      return Node;
-    }
-    if (Index == 0) {
-      StoreField(Node, AcpiAdrNode::ADR, TextToNumber(AdrText));
-      continue;
-    }
-    uint64_t Length = DevicePathNodeLength(Node);
-    void* Grown = Length + 4 <= LargestNodeLength ? PoolRealloc(Length, Length + 4, Node) : nullptr;
-    if (Grown == nullptr) {
-      SavedBootServices->FreePool(Node);
-      return nullptr;
-    }
-    Node = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Grown);
-    SetDevicePathNodeLength(Node, static_cast<uint16_t>(Length + 4));
-    U32Field Slot{static_cast<uint16_t>(AcpiAdrNode::FurtherAdr.Offset + 4 * (Index - 1))};
-    StoreField(Node, Slot, TextToNumber(AdrText));
+  StoreField(Node, AcpiAdrNode::ADR, TextToNumber(NextParameter(&Text)));
+  uint16_t Count;
+  uint8_t* Slot = TailBytes(Node, AcpiAdrNode::FurtherAdr, &Count);
+  for (uint8_t* End = Slot + Count; Slot != End; Slot += AddressWidth) {
+    StoreLittleEndian<uint32_t>(Slot, static_cast<uint32_t>(TextToNumber(NextParameter(&Text))));
   }
+  return Node;
 }
